Code that runs on a worker thread cannot safely act on its own thread object. Deleting the object from inside its Execute leaves the code after Execute using freed memory, and a launched thread is then deleted a second time. WaitFor called from inside hangs instead of throwing while another thread is already waiting. A timer handler that calls SetInterval gets its next tick at once, so one that does so on each tick spins. Deletion from inside should be safe for started and launched threads, simple threads and timers; that WaitFor should throw; and an interval set by the handler should be slept before the next tick.

The three faults share one cause. Code called from Execute may turn back on the very TcThread that runs it, and the class has no dependable way to notice. The only trace is tCurrentThread, a raw pointer that Run sets before Execute and clears afterwards. It says which object is being run, but it cannot say that the object has since been deleted.

Deletion is the worst case. When Execute returns, Run takes fThreadCriticalSection and sets fFinished. If the object was destroyed during Execute, both are members of freed memory. The destructor only calls TerminateAndWait, which probably declines to join when it runs on the thread itself, so the destruction succeeds quietly and the damage comes later. CurrentThreadTerminated has the same weakness, because it calls Terminated through tCurrentThread, which dangles from the deletion until Execute returns.

A launched thread fares worse still. The lambda in Launch owns the object through a unique_ptr and calls owner.reset() after Run. If Execute has already deleted the object, that is a second deletion of the same address. Guarding Run alone would therefore cure the started thread and still leave the launched one broken.

What I need is something that outlives the object and belongs to the thread that runs it. I use a small TRunRecord on the stack of the running thread, with a thread_local pointer tCurrentRun leading to it. The record holds the TcThread's address, and ~TcThread sets that address to nullptr when the destructor runs on the same thread. A flag inside the object would be useless, since it disappears with the object. A new member or a changed signature of Run would reach into the header for something that is purely internal to this file.

Clearing the address is better than keeping it next to a separate flag. After a deletion, the allocator may hand the same address to a new TcThread created by the same code. A remembered address would then make the new object look like the one being run. With nullptr in the record, RunsOnCurrentThread answers false for every object, and CurrentThreadDeleted answers true until the run ends.

I create the record in the lambdas of Start and Launch rather than in Run, because Launch has to read it after Run has returned. In Launch it sits in an inner block, so it is gone before owner.reset() runs the destructors. Today tCurrentThread is already cleared by then, and CurrentThreadTerminated answers false inside those destructors. The HTTP engine asks that function whether to abort a transfer, so I do not want a destructor that does network work to start seeing true.

Take a launched thread whose Execute deletes the object and returns. Under the present lines, Run locks a destroyed lock, writes fFinished into freed memory, and then owner.reset() deletes the object again. Under the new lines the destructor sets the record's address to nullptr, Run returns right after Execute, deletedItself is true, and owner.release() gives up the pointer without touching what it pointed to. When Execute returns without deleting anything, the record still holds the address, fFinished is set as before, and owner.reset() remains the single deletion.

CurrentThreadTerminated needs an answer for a run whose object is gone. I return true, because deleting a thread is the strongest way to ask it to stop, and a long call still on the stack should give up. On a thread without a record it still returns false, and while the object lives it still asks Terminated.

WaitFor does contain a check for self-waiting, but it comes after fJoinMutex has been taken. Another thread inside WaitFor holds that mutex for the whole of fThread.join(). If the worker then calls WaitFor on itself, it blocks on the mutex, while the other thread waits for the worker to end, and neither moves again. The check has to come before the mutex, and the record allows that without reading fThread, which the mutex protects. The logic_error and its text stay the same, and the FreeOnTerminate check still comes first.

TSimpleThread calls a procedure supplied by its user, so that procedure may delete the thread too. Three things can go wrong there: the std::function is destroyed while it is executing, the catch clauses write to fParams, and Execute goes on to RunOnFinishedMethod. I call a local copy of the procedure, keep the failure text in a local string, and write it to fParams only if the object still exists. An exception with an empty message is still reported as "Unknown error". After a deletion the finishing procedure is skipped, since it was a member of the deleted object.

The timer has the same hazard between Tick and SleepFor, so Execute asks CurrentThreadDeleted as soon as Tick returns. Tick already calls a copy of the handler, and nothing after that call uses the timer. The check belongs after Tick rather than inside it, because destroying the local copy may release the last owner of the timer if the handler captured a shared_ptr to it.

The interval fault also comes from code acting on its own thread. SetInterval always calls Wake, and Wake is declared to end the current or the next SleepFor early. When the handler makes the call, no sleep is in progress, so the request is kept for the next one. Suppose the interval is 50 and the handler calls SetInterval(200) on each tick. Today Execute calls SleepFor with 50, which returns at once, then reads 200 and ticks again immediately; that handler sets the interval again, and the timer never sleeps. With the new lines SetInterval returns without waking, Execute reads the interval after Tick, and the timer sleeps 200 milliseconds between ticks.

Reading the interval after the tick is necessary and not just tidier. If I only dropped the wake-up, the first sleep in that example would still last 50 milliseconds. If the handler sets 0, the later read gives a value that is not positive, and the loop sleeps for cIdleTimerPoll. A call from any other thread still wakes the timer. The main form sets its animation interval on a timer object, and a call like that from outside the handler keeps its immediate effect.

Tests should pin down each case: a started thread, a launched thread, a simple thread and a timer that delete themselves, ideally run under an address sanitizer, because a use after free often passes unnoticed. CurrentThreadTerminated should be true after such a deletion. Another test should have one thread inside WaitFor while the worker calls WaitFor on itself and receives the logic_error. A last one should let a handler set a long interval on each tick and check that only one tick comes within a short window.

@@ -17,8 +17,38 @@
 
 constexpr auto cIdleTimerPoll = std::chrono::milliseconds(100);
 
-// The TcThread whose Execute runs on this thread, while it runs.
-thread_local const TcThread* tCurrentThread = nullptr;
+class TRunRecord;
+
+// The run in progress on this thread; nullptr on a thread that runs no Execute.
+thread_local TRunRecord* tCurrentRun = nullptr;
+
+// One run of a TcThread. It lives on the stack of the thread that runs Execute, so it
+// outlives the TcThread when that one is deleted from inside its own Execute: whatever
+// comes after a call that may have done so asks here before it touches the TcThread.
+class TRunRecord {
+public:
+    explicit TRunRecord(const TcThread& aThread) : fThread(&aThread) { tCurrentRun = this; }
+    ~TRunRecord() { tCurrentRun = nullptr; }
+    TRunRecord(const TRunRecord&) = delete;
+    TRunRecord& operator=(const TRunRecord&) = delete;
+
+    // The TcThread being run; nullptr once it has been deleted.
+    const TcThread* Thread() const { return fThread; }
+    bool ThreadDeleted() const { return fThread == nullptr; }
+    // The address is dropped rather than flagged: a new TcThread may be given the same one.
+    void ForgetThread() { fThread = nullptr; }
+
+private:
+    const TcThread* fThread;
+};
+
+// True when the caller is called, however deep, from the Execute of aThread.
+bool RunsOnCurrentThread(const TcThread& aThread) {
+    return tCurrentRun != nullptr && tCurrentRun->Thread() == &aThread;
+}
+
+// True when the TcThread whose Execute runs on this thread has been deleted meanwhile.
+bool CurrentThreadDeleted() { return tCurrentRun != nullptr && tCurrentRun->ThreadDeleted(); }
 
 }  // namespace
 
@@ -27,7 +57,12 @@
 TcThread::TcThread(const std::string& aClassName)
     : fThreadCriticalSection(aClassName + " CriticalSection") {}
 
-TcThread::~TcThread() { TerminateAndWait(); }
+TcThread::~TcThread() {
+    TerminateAndWait();
+    // Deleted from inside its own Execute: the calls below this one have yet to return,
+    // and must learn that there is no object left.
+    if (RunsOnCurrentThread(*this)) tCurrentRun->ForgetThread();
+}
 
 void TcThread::CheckNotStarted() const {
     if (fStarted) throw std::logic_error("The thread has already been started.");
@@ -41,7 +76,10 @@
         CheckNotStarted();
         fStarted = true;
     }
-    fThread = std::thread([this] { Run(); });
+    fThread = std::thread([this] {
+        TRunRecord run(*this);
+        Run();
+    });
 }
 
 void TcThread::Launch(std::unique_ptr<TcThread> aThread) {
@@ -55,7 +93,18 @@
     // The running thread holds the only owner, so nobody else can join or delete it; it
     // is detached here, before it could possibly have finished and deleted itself.
     std::thread([owner = std::move(aThread)]() mutable {
-        owner->Run();
+        bool deletedItself = false;
+        {
+            // The record ends before the deletion below, which is not part of the run.
+            TRunRecord run(*owner);
+            owner->Run();
+            deletedItself = run.ThreadDeleted();
+        }
+        if (deletedItself) {
+            // Execute has deleted the thread already; the owner must not do it again.
+            static_cast<void>(owner.release());
+            return;
+        }
         owner.reset();
     }).detach();
 }
@@ -67,14 +116,14 @@
         std::lock_guard wake(fWakeMutex);
         fWakeRequested = false;
     }
-    tCurrentThread = this;
     try {
         Execute();
     } catch (...) {
         // An exception leaving a thread would end the process; a thread that wants its
         // failures seen reports them itself.
     }
-    tCurrentThread = nullptr;
+    // Deleted from inside Execute: there is no lock left to take and no state to write.
+    if (CurrentThreadDeleted()) return;
     TCLock lock(fThreadCriticalSection);
     fFinished = true;
 }
@@ -97,7 +146,10 @@
 }
 
 bool TcThread::CurrentThreadTerminated() {
-    return tCurrentThread != nullptr && tCurrentThread->Terminated();
+    if (tCurrentRun == nullptr) return false;
+    // Deleting a thread asks it to stop as well: calls still on its stack give up early.
+    if (tCurrentRun->ThreadDeleted()) return true;
+    return tCurrentRun->Thread()->Terminated();
 }
 
 bool TcThread::Finished() const {
@@ -107,9 +159,11 @@
 
 void TcThread::WaitFor() {
     if (GetFreeOnTerminate()) throw std::logic_error("Cannot wait for a thread that frees itself.");
+    // Checked before the join lock is taken: another thread that waits for this one holds
+    // that lock until this one has ended, so asking for it here would hang both.
+    if (RunsOnCurrentThread(*this)) throw std::logic_error("A thread cannot wait for itself.");
     std::lock_guard join(fJoinMutex);
     if (!fThread.joinable()) return;
-    if (fThread.get_id() == std::this_thread::get_id()) throw std::logic_error("A thread cannot wait for itself.");
     fThread.join();
 }
 
@@ -190,20 +244,29 @@
 
 void TSimpleThread::Execute() {
     RunExecuteMethod();
+    // The procedure may have deleted this thread, and the finishing procedure with it.
+    if (CurrentThreadDeleted()) return;
     RunOnFinishedMethod();
 }
 
 void TSimpleThread::RunExecuteMethod() {
-    // An exception with an empty message would read as success to the finishing
-    // procedure, which only looks at whether "exception" holds text.
+    std::string failure;
     try {
-        if (fExecuteMethod) fExecuteMethod(fParams);
+        // Called through a copy: the procedure may delete this thread, and with it the
+        // field, while it is still running.
+        TProcWithParams method = fExecuteMethod;
+        if (method) method(fParams);
     } catch (const std::exception& e) {
-        std::string message = e.what();
-        fParams.SetValue(cExceptionParam, message.empty() ? "Unknown error" : message);
+        // An exception with an empty message would read as success to the finishing
+        // procedure, which only looks at whether "exception" holds text.
+        failure = e.what();
+        if (failure.empty()) failure = "Unknown error";
     } catch (...) {
-        fParams.SetValue(cExceptionParam, "Unknown error");
-    }
+        failure = "Unknown error";
+    }
+    // Without the thread there are no parameters left to report the failure in.
+    if (failure.empty() || CurrentThreadDeleted()) return;
+    fParams.SetValue(cExceptionParam, failure);
 }
 
 void TSimpleThread::RunOnFinishedMethod() {
@@ -228,7 +291,13 @@
         TCLock lock(fThreadCriticalSection);
         fInterval = aMilliseconds;
     }
-    // A new interval takes effect now rather than after the sleep in progress.
+    // Called from this timer's own handler, there is no sleep in progress: Execute reads
+    // the interval once the handler has returned. A wake-up would be kept for the next
+    // sleep and end it at once, so a handler that sets the interval on every tick would
+    // never let the timer sleep.
+    if (RunsOnCurrentThread(*this)) return;
+    // From any other thread a new interval takes effect now rather than after the sleep
+    // in progress.
     Wake();
 }
 
@@ -238,17 +307,21 @@
 
 void TThreadedTimer::Execute() {
     while (!Terminated()) {
+        if (GetInterval() > 0) {
+            Tick();
+            // The handler may have deleted this timer.
+            if (CurrentThreadDeleted()) return;
+        }
+        // Read after the tick, since the handler may have set a new interval.
         int interval = GetInterval();
-        if (interval <= 0) {
-            SleepFor(cIdleTimerPoll);
-            continue;
-        }
-        Tick();
-        SleepFor(std::chrono::milliseconds(interval));
+        SleepFor(interval > 0 ? std::chrono::milliseconds(interval) : cIdleTimerPoll);
     }
 }
 
 void TThreadedTimer::Tick() {
+    // Called through a copy: the handler may replace itself or delete this timer while it
+    // runs. Nothing after the call may touch the timer; Execute finds out whether it is
+    // still there once the copy is gone too, as that may hold the timer's last owner.
     TOnTimer handler = GetOnTimer();
     if (!handler || Terminated()) return;
     try {
